The Revise Bar Numbers dialog does not show which items OK will change. The second box is a count of items under "Bar No." but the last item under "Offset", so the same numbers select a different run once the option changes, and only a label caption hints at it. While the user types or switches options, show the run, the track's item count and the new bar or offset. Say so when the numbers give no run within the track, and show nothing while either item box lacks a whole number. What OK accepts, the existing controls and the form's size stay as they are.

ShowLabels is where the dialog reacts to its mode today, and all it does is set the captions of lblNoItems and lblBarNumber from ReviseBarNosLabels. Nothing connects to the text boxes where the option handlers are connected, so typing a number has no visible effect beyond the number itself. The user has to work out the run mentally before pressing OK.

That matters because the second box changes meaning with the option. It holds a count when a bar number is assigned and the last item when an offset is added. The text in the box does not change when the option does, so the same entry silently selects another run.

Take a track of 40 items with 5, 8 and 3 in the boxes. Under "Bar No." this means items 5 to 12, all given bar 3; under "Offset" it means items 5 to 8, each raised by 3. The present lines show only a different pair of captions for the two cases. With the preview the first case reads "Items 5 to 12 of 40, bar 3" and the second "Items 5 to 8 of 40, bars +3".

A second example is 35 and 10 under "Bar No." on the same track. The run would end at item 44, which does not exist. At present nothing in the dialog points that out while the numbers are being typed. The preview says "Not a run within items 1 to 40", and the same text covers a first item below 1 and a last item that comes before the first.

I considered calling ReviseBarNosOK on every keystroke, since it already knows the rules. It is the wrong tool for this: as its checks pass it stores RangeFrom, RangeTo and FoundBar, and DialogResult when all of them pass, so a preview built on it would change shared state before the user has pressed OK. Disabling the OK button on a bad run is another possibility, but it would change how OK behaves. The preview therefore only reads, and the checks of OK keep the final word.

Because the preview is advice, it should stay quiet where it cannot be sure. WholeNumber accepts an integer with optional blanks around it and gives nothing for any other text, including a fraction or a number too large for an int. RunPreview then returns an empty string if either item box gives nothing. I would rather show nothing for "2.5" than guess how the checks of OK round it. The values are held as long long, so adding a first item and a count cannot overflow even when both are near the limit of an int.

The third box is treated more leniently, because the run is already useful before a bar is typed. BarPart adds its text only when the number fits the mode: 0 to 9999 for a bar number, -9999 to 9999 for an offset. Otherwise the preview shows the run alone. It does not look at the bars the items hold now, so an offset that would push one of them outside the range still gets a preview; OK remains the place that finds this, with its OutOfRange answer.

The item count comes from ItemCount at CurrentTrack. Array1 raises an error for an index outside its bounds, and an exception escaping from a slot during typing would be far worse than a missing hint. TrackItems therefore compares the track with Upper first and answers 0 when it does not fit, which also covers an array that is not allocated, since Upper is then -1. With a count below 1 and both item numbers present, the preview says "The track has no items".

The preview needs a home that leaves the form's design size alone. The last text box starts at 1200 twips and is 315 high, so it ends at 1515, and the buttons start at 1920. A label at 1590 with a height of 255 ends at 1845 and fits between them, and a width of 4440 from the left margin of 120 stays within the 4680 of the form. I register it through the same label helper, so placement should scale it with the other controls, and I create it after the option buttons so that the order of the existing controls does not shift. The wording is deliberately short, because captions wider than their label make a form grow when it is shown.

The class has no member for this label, and the header does not need one. The label is found by its name, lblPreview, in ShowLabels, which is the single place that refreshes it. ShowLabels already receives the mode from both option handlers, so the preview follows an option change without further work. The three text boxes get a textChanged connection that calls ShowLabels with Mode(). Setting the two captions again to the same text on each keystroke is harmless, and one path for captions and preview means that they cannot disagree about the mode.

Form_Activate matters too, because the dialog is kept between uses while its boxes keep their text. The current track or its item count may well have changed since the last showing, and the preview must not repeat the old figure. The explicit ShowLabels call there already runs even when "Bar No." was ticked before, so it refreshes the preview as well; only its comment has to mention the second reason.

A test should fill the boxes on a track with a known count and read lblPreview in both modes, using the 5, 8, 3 example. It should also cover a run of one item, which reads "Item 5 of 40" without a bar, a run past the end, an empty box, and a negative offset, which shows its own minus sign and no plus. Finally, it should activate the dialog again after changing the item count and expect the new figure, and confirm that typing alone leaves RangeFrom, RangeTo, FoundBar and DialogResult untouched.

@@ -1,4 +1,5 @@
-// The Revise Bar Numbers dialog on Qt Widgets.
+// The Revise Bar Numbers dialog on Qt Widgets, with a preview of the run of items that the numbers
+// in its boxes select.
 #include "entry/ui/frm_revise_bar_nos.h"
 
 #include "platform/ui/qt_message_boxes.h"
@@ -6,6 +7,7 @@
 
 
 #include <iterator>
+#include <optional>
 
 namespace tnq {
 
@@ -13,6 +15,56 @@
 
 // Design size of the form, in twips.
 constexpr double kFormWidth = 4680, kFormHeight = 2760;
+
+// The preview label, on the free strip between the last text box and the buttons.
+constexpr const char* kPreviewName = "lblPreview";
+constexpr double kPreviewTop = 1590, kPreviewWidth = 4440;
+
+// The highest bar number, and the largest offset in either direction.
+constexpr long long kHighestBar = 9999;
+
+// The whole number a box holds, blanks around it allowed; nothing for any other text.
+std::optional<long long> WholeNumber(const QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The item count of the current track; 0 when there is no such track, so that typing never raises
+// a subscript error.
+int TrackItems(const State& s) {
+    const int track = s.CurrentTrack;
+    if (track < 0 || track > s.ItemCount.Upper()) return 0;
+    return s.ItemCount(track);
+}
+
+// What the run's bars become: ", bar 12" or ", bars +3"; empty while the third box holds no number
+// that fits the mode.
+QString BarPart(ReviseMode mode, std::optional<long long> bar) {
+    const bool offset = mode == ReviseMode::Offset;
+    const long long lowest = offset ? -kHighestBar : 0;
+    if (!bar || *bar < lowest || *bar > kHighestBar) return QString();
+    if (!offset) return QString(", bar %1").arg(*bar);
+    return QString(*bar < 0 ? ", bars %1" : ", bars +%1").arg(*bar);
+}
+
+// The preview for the numbers in the boxes; empty until both item boxes hold whole numbers. It
+// only reads: the checks of OK alone decide what is accepted.
+QString RunPreview(const FrmReviseBarNos& f, const State& s, ReviseMode mode) {
+    const std::optional<long long> first = WholeNumber(f.txtFromItem);
+    const std::optional<long long> second = WholeNumber(f.txtNoItems);
+    if (!first || !second) return QString();
+    const int count = TrackItems(s);
+    if (count < 1) return QString("The track has no items");
+    // The second box is the last item with an offset, a number of items with a bar number.
+    const long long last = mode == ReviseMode::Offset ? *second : *first + *second - 1;
+    if (*first < 1 || last < *first || last > count)
+        return QString("Not a run within items 1 to %1").arg(count);
+    const QString run = last == *first ? QString("Item %1").arg(last)
+                                       : QString("Items %1 to %2").arg(*first).arg(last);
+    return run + QString(" of %1").arg(count) + BarPart(mode, WholeNumber(f.txtBarNumber));
+}
 
 } // namespace
 
@@ -47,6 +99,9 @@
     SetTwipsGeometry(optBarno, 2880, 240, 1455, 315);
     optOffset = f.Control(new QRadioButton("Offset", this), "optOffset");
     SetTwipsGeometry(optOffset, 2880, 600, 1455, 315);
+    // The preview comes last, so that the other controls keep their order in the form's list.
+    QLabel* preview = label(kPreviewName, "", kPreviewTop);
+    SetTwipsGeometry(preview, 120, kPreviewTop, kPreviewWidth, 255);
 
     const float tpp = TwipsPerPixel(this);
     setFixedSize(TwipsToPixels(kFormWidth, tpp), TwipsToPixels(kFormHeight, tpp));
@@ -64,6 +119,9 @@
     connect(optOffset, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optOffset_Click();
     });
+    // A change in any of the boxes brings the preview up to date.
+    for (QLineEdit* t : {txtFromItem, txtNoItems, txtBarNumber})
+        connect(t, &QLineEdit::textChanged, this, [this] { ShowLabels(Mode()); });
 }
 
 ReviseMode FrmReviseBarNos::Mode() const {
@@ -73,7 +131,9 @@
 }
 
 void FrmReviseBarNos::Form_Activate() {
-    // If Bar No. is already ticked, toggled does not fire, so the labels are reset explicitly.
+    // If Bar No. is already ticked, toggled does not fire, so the labels are reset explicitly. This
+    // also renews the preview: the boxes keep their texts between uses, but the current track and
+    // its item count may have changed.
     optBarno->setChecked(true);
     ShowLabels(ReviseMode::BarNumber);
     Forms().Focus().SetFocus(txtFromItem);
@@ -83,6 +143,8 @@
     const ReviseLabels labels = ReviseBarNosLabels(mode);
     lblNoItems->setText(labels.Items);
     lblBarNumber->setText(labels.Bar);
+    // The mode decides how the second and third boxes are read, so the preview follows the labels.
+    findChild<QLabel*>(kPreviewName)->setText(RunPreview(*this, c_.s, mode));
 }
 
 void FrmReviseBarNos::optBarno_Click() {
